Mouse selection stops short in several places. Pressing a line number selects one line, but dragging on does not take in more lines, and Shift starts over instead of extending. Shift with a double or triple click also drops the selection. Dragging past the left or right edge never scrolls unwrapped text. If the text is edited by key while the button is held, the drag goes on with outdated positions.

Line numbers should select by dragging and with Shift, and start fresh undo and column state like text clicks. Shift should extend by words or lines, sideways drags should scroll, and such edits should end the drag.

The gutter handler and the text handler each have their own idea of selecting a line. In the gutter, a press on a line number computes the line's start and the next line's start, assigns `sel_` and focuses the window. It does not touch `drag_`, `dragClicks_` or `dragOrigin_`, so as far as the rest of the editor knows the gesture is over as soon as it begins. It does not look at Shift either.

The text handler already has most of what the gutter lacks. A triple click stores the line in `dragOrigin_`, and the drag that follows extends from that line by whole lines in both directions. So a gutter drag needs no new drag kind. If the press records `Drag::Text`, a `dragClicks_` of 3 and the pressed line as the origin, the existing drag code does the rest from the next frame on. This also keeps the change inside the input code, since a separate enumerator would have to go into the class declaration.

Take the text "one", "two", "three", "four" without a final line break, so the lines start at offsets 0, 4, 8 and 14 and the text ends at 18. Pressing the number of "two" selects 4 to 8, and today it stays 4 to 8 wherever the pointer goes. With the gesture recorded, moving to "four" gives anchor 4 and head 18, and moving up to "one" gives anchor 8 and head 0. The pressed line stays selected in both directions. A click without movement still gives 4 to 8, because the unit under the pointer is then the origin itself.

Shift needs one more idea: which unit the selection began on. The anchor alone is not enough. After an upward line selection the anchor sits at the start of the line below the origin, so looking up the line at the anchor names the wrong line. When the head is before the anchor, the character before the anchor is the one that belongs to the selection; otherwise it is the character at the anchor. `anchorChar` expresses that rule, and it works for words as well, where a backward selection is anchored at a word's end.

In the text, the press code checks Shift only when `clicks` is 1. Consider "alpha beta gamma" with the caret at 7, inside "beta", and a Shift+double-click on "gamma". The first press extends to the pointer, and the second then sets both `dragOrigin_` and `sel_` to 11 to 16, so the part from the caret is lost. In the new code the origin is the run at the anchor, 6 to 10, and the result is 6 to 16. Shift+double-click on "alpha" gives anchor 10 and head 0.

I extend to whole units at both ends rather than keeping the exact anchor. A Shift+click on a line number with the caret in mid-line therefore selects all of the caret's line too. The drag code already treats its origin this way, and a mixed selection, exact at one end and whole at the other, would jump as soon as the pointer moved. A plain Shift+click in the text still extends by characters from the exact anchor.

The computation of the next line's start or the last line's end appears three times, and the run around a byte is also worked out three times. Adding Shift to that would make more copies, so I put the units in small file-local functions over a snapshot: a line with its break, a run of one character class, and the join of an origin with another unit. They need no access to the class, and the press, the drag and the gutter all go through them. For a press without Shift, joining a unit with itself returns the same unit, so an ordinary double or triple click selects what it does now.

The present drag code compares the hit offset with the origin's start, while the join compares the two units' starts. For units of the same kind in the same text these agree: units either coincide or do not overlap, so an offset before the origin belongs to a unit that starts before it, and an offset at or after the origin does not. That reasoning requires the text to stay the same during the drag, which leads to the next problem.

Keys and text are handled before `handleMouse` in the same frame, and a held button keeps the gesture alive across an edit. Take "alpha beta" with "beta" double-clicked, still held, and then Delete. The text is now 6 bytes long, but the origin still says 6 to 10, and the `std::max` with the origin's end puts the head at 10, past the end of the text. A single click has a milder form: typing a letter before releasing moves the caret past it, and the next `sel_.head = at` probably selects that letter backwards, ready to be overwritten.

I compare the buffer's version before and after the keyboard step and drop a text drag when it differs. Ending the drag on any key would be simpler, but it would also interrupt someone who copies while still holding the button, and copying does not change offsets. Mapping the origin through the edit is possible with the buffer's change log, but after typing over a selection there is no meaningful unit left to extend from. Scroll bar drags hold no text offsets, so they continue. The check sits before `handleMouse`, so a press in the same frame as an edit still starts its own gesture.

Sideways scrolling mirrors the vertical rule: the distance past the edge, capped, here at six character widths per frame. On the left I count only from beyond `kTextPad`, because the clickable text area includes that padding and a plain held click there should not make the view creep. With soft wrap on there is nothing to scroll. Drags by whole lines are excluded as well: one that starts on a line number has its pointer left of the text the whole time, so it would pull the view to the left for no reason. I leave `mx` unclamped in the hit test as it is now.

The gutter press also skips what a double click in the text does afterwards: clearing `preferredCell_` and ending the undo group. Without the first, pressing Down after selecting a line probably goes to a column remembered from earlier. Without the second, typing may join an undo step from before the click. I set both there, and `lastActivity_` as well, as the text press does. The extension is still asked first, so a gutter click it takes starts neither a selection nor a drag.

One corner remains that I accept. If the text ends with an empty last line and the selection runs upward from it, the character before the anchor is the previous line's break, so a later Shift+click takes that previous line as the origin. The empty line has no bytes to lose, so avoiding this is not worth carrying extra state between gestures.

Tests should press the number of a middle line and drag both below and above it, checking anchor and head exactly, including a last line without a break. Shift+click on a number is worth checking after a downward and after an upward selection, since the anchor rule differs there. Beyond that, I would pin Shift+double-click in both directions, a held double click followed by Delete leaving a caret within the text, a sideways drag on a long unwrapped line moving `scrollX()`, and a line-number drag leaving it alone.

@@ -4,7 +4,9 @@
 // (the test host's simulated keys). Every chord is offered to the key filter first. The editor's own
 // keys are caret movement, selection, text, clipboard and undo; find, comment and fold chords are rows
 // of the app's keymap, which runs them through run(). Mouse input covers the text, the gutter (fold
-// markers, line numbers), the folded badges and the scroll bars.
+// markers, line numbers), the folded badges and the scroll bars. Selecting with the mouse goes by
+// characters, words or whole lines; a press on a line number goes by lines, and Shift extends the
+// selection there is.
 #include <imgui.h>
 
 #include <algorithm>
@@ -34,6 +36,46 @@
   if (io.KeyAlt) mods = mods | Mod::Alt;
   if (io.KeySuper) mods = mods | Mod::Super;
   return mods;
+}
+
+// What a mouse selection grows by, as Editor::dragClicks_ holds it: the click count of the press in
+// the text. A press on a line number goes by lines whatever its click count.
+constexpr int kByChars = 1;
+constexpr int kByWords = 2;
+constexpr int kByLines = 3;
+
+// A line with its "\n" (the last line has none).
+Selection lineUnit(const textbuf::Snapshot& text, LineIndex line) {
+  const ByteOffset next =
+      line.value + 1 < text.lineCount() ? text.lineStart(LineIndex{line.value + 1}) : text.lineEnd(line);
+  return {text.lineStart(line), next};
+}
+
+// The run of word, punctuation or blank characters around the character at `at`.
+Selection wordUnit(const textbuf::Snapshot& text, ByteOffset at) {
+  const LineIndex line = text.lineOf(at);
+  const ByteOffset ls = text.lineStart(line);
+  const std::string lineText = text.lineText(line);
+  const ByteSpan run = runAt(lineText, static_cast<size_t>(at - ls));
+  return {ls + static_cast<int64_t>(run.begin), ls + static_cast<int64_t>(run.end)};
+}
+
+// The unit at `at` for a selection by words or by lines.
+Selection unitAt(const textbuf::Snapshot& text, ByteOffset at, int clicks) {
+  return clicks == kByWords ? wordUnit(text, at) : lineUnit(text, text.lineOf(at));
+}
+
+// The character the selection began on. A backward selection is anchored after that character: one by
+// lines has its anchor at the start of the line below.
+ByteOffset anchorChar(const textbuf::Snapshot& text, const Selection& sel) {
+  return sel.head < sel.anchor ? text.prevChar(sel.anchor) : sel.anchor;
+}
+
+// The selection from the unit it began with to another one, both whole, with the caret at the far
+// end of the other.
+Selection joinUnits(const Selection& origin, const Selection& unit) {
+  if (unit.start() < origin.start()) return {origin.end(), unit.start()};
+  return {origin.start(), std::max(origin.end(), unit.end())};
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
   }
   if (findBar_ == FindBar::Closed) findFieldPending_ = false;
   const bool tapped = text_input::tapped();
+  const textbuf::Version versionBeforeKeys = buffer_.version();
   // While the find field is about to take the keyboard, the keys are its own (they wait for it).
   if (focused_ && !findFieldPending_) {
     if (tapped) {
@@ -62,6 +105,9 @@
   } else if (tapped && !ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) {
     text_input::clearComposition();
   }
+  // An edit made while the button is held ends the selecting drag: the offsets it began with are of
+  // the text before the edit.
+  if (drag_ == Drag::Text && buffer_.version() != versionBeforeKeys) drag_ = Drag::None;
   ImGui::SetCursorScreenPos(ImVec2(x0 + gutterW_, y0));
   ImGui::InvisibleButton("##text", ImVec2(std::max(1.0f, viewW_ + kTextPad), std::max(1.0f, viewH_)));
   handleMouse(x0 + gutterW_ + kTextPad, y0);
@@ -91,7 +137,8 @@
 }
 
 // A click in the gutter beside the first row of a line: on the fold marker it folds or unfolds the
-// block, elsewhere the extension may take it (breakpoints), else it selects the line.
+// block, elsewhere the extension may take it (breakpoints), else it selects the line (with Shift, the
+// lines from where the selection began) and starts a drag by whole lines.
 void Editor::handleGutterClick(float x0, float y0) {
   const ImGuiIO& io = ImGui::GetIO();
   const float bottom = y0 + viewH_;
@@ -127,11 +174,16 @@
     return;
   }
   if (ext_ && ext_->gutterClicked(*this, line) == KeyResult::Handled) return;
-  // A click on the number selects the line.
-  const ByteOffset ls = seen_.lineStart(LineIndex{line});
-  const ByteOffset next =
-      line + 1 < seen_.lineCount() ? seen_.lineStart(LineIndex{line + 1}) : seen_.lineEnd(LineIndex{line});
-  sel_ = {ls, next};
+  // A press on the number selects the line; handleMouse follows the drag from the next frame on, as
+  // it does after a triple click in the text.
+  const Selection pressed = lineUnit(seen_, LineIndex{line});
+  dragOrigin_ = io.KeyShift ? unitAt(seen_, anchorChar(seen_, sel_), kByLines) : pressed;
+  sel_ = joinUnits(dragOrigin_, pressed);
+  drag_ = Drag::Text;
+  dragClicks_ = kByLines;
+  lastActivity_ = -1;
+  preferredCell_ = -1;
+  buffer_.breakUndoGroup();
   ImGui::SetWindowFocus();
 }
 
@@ -357,6 +409,9 @@
   return false;
 }
 
+// Presses on the text and the selecting drag that follows them or a press on a line number. One click
+// places the caret, two select a word, three a line; with Shift each extends the selection instead,
+// by characters, words or lines.
 void Editor::handleMouse(float textLeft, float textTop) {
   const ImGuiIO& io = ImGui::GetIO();
   const float mx = io.MousePos.x - textLeft;
@@ -370,32 +425,16 @@
     if (ext_ && clicks == 1) {
       if (ext_->textClicked(*this, hitTest(mx, my, true), heldMods(io)) == KeyResult::Handled) return;
     }
-    const ByteOffset at = hitTest(mx, my, false);
     drag_ = Drag::Text;
+    dragClicks_ = clicks;
     lastActivity_ = -1;
-    if (io.KeyShift && clicks == 1) {
-      moveTo(at, Extend::Yes);
-      dragClicks_ = 1;
+    if (clicks == kByChars) {
+      moveTo(hitTest(mx, my, false), io.KeyShift ? Extend::Yes : Extend::No);
       return;
     }
-    dragClicks_ = clicks;
-    if (clicks == 1) {
-      moveTo(at, Extend::No);
-      return;
-    }
-    const ByteOffset under = hitTest(mx, my, true);
-    const LineIndex line = seen_.lineOf(under);
-    const ByteOffset ls = seen_.lineStart(line);
-    if (clicks == 2) {
-      const std::string text = seen_.lineText(line);
-      const ByteSpan w = runAt(text, static_cast<size_t>(under - ls));
-      dragOrigin_ = {ls + static_cast<int64_t>(w.begin), ls + static_cast<int64_t>(w.end)};
-    } else {
-      const ByteOffset next =
-          line.value + 1 < seen_.lineCount() ? seen_.lineStart(LineIndex{line.value + 1}) : seen_.lineEnd(line);
-      dragOrigin_ = {ls, next};
-    }
-    sel_ = dragOrigin_;
+    const Selection under = unitAt(seen_, hitTest(mx, my, true), clicks);
+    dragOrigin_ = io.KeyShift ? unitAt(seen_, anchorChar(seen_, sel_), clicks) : under;
+    sel_ = joinUnits(dragOrigin_, under);
     preferredCell_ = -1;
     buffer_.breakUndoGroup();
     return;
@@ -405,37 +444,28 @@
     drag_ = Drag::None;
     return;
   }
-  // Dragging past the top or bottom edge scrolls.
+  // Dragging past an edge scrolls. Sideways only for characters and words: a drag by lines may have
+  // begun in the gutter, where the pointer is always left of the text. The padding beside the text
+  // still counts as inside.
+  if (dragClicks_ != kByLines && options_.softWrap == SoftWrap::Off) {
+    const float pastLeft = -mx - kTextPad;
+    const float pastRight = mx - viewW_;
+    if (pastLeft > 0) {
+      setScrollX(scrollX_ - std::min(charW_ * 6, pastLeft));
+    } else if (pastRight > 0) {
+      setScrollX(scrollX_ + std::min(charW_ * 6, pastRight));
+    }
+  }
   if (my < 0) {
     setScrollY(scrollY_ - std::min(lineH_ * 3, -my));
   } else if (my > viewH_) {
     setScrollY(scrollY_ + std::min(lineH_ * 3, my - viewH_));
   }
   const ByteOffset at = hitTest(mx, std::clamp(my, 0.0f, std::max(0.0f, viewH_ - 1)), false);
-  if (dragClicks_ == 1) {
+  if (dragClicks_ == kByChars) {
     sel_.head = at;
-  } else if (at < dragOrigin_.start()) {
-    sel_.anchor = dragOrigin_.end();
-    const LineIndex line = seen_.lineOf(at);
-    const ByteOffset ls = seen_.lineStart(line);
-    if (dragClicks_ == 2) {
-      const std::string text = seen_.lineText(line);
-      sel_.head = ls + static_cast<int64_t>(runAt(text, static_cast<size_t>(at - ls)).begin);
-    } else {
-      sel_.head = ls;
-    }
   } else {
-    sel_.anchor = dragOrigin_.start();
-    const LineIndex line = seen_.lineOf(at);
-    const ByteOffset ls = seen_.lineStart(line);
-    if (dragClicks_ == 2) {
-      const std::string text = seen_.lineText(line);
-      sel_.head = std::max(dragOrigin_.end(), ls + static_cast<int64_t>(runAt(text, static_cast<size_t>(at - ls)).end));
-    } else {
-      sel_.head = std::max(dragOrigin_.end(), line.value + 1 < seen_.lineCount()
-                                                  ? seen_.lineStart(LineIndex{line.value + 1})
-                                                  : seen_.lineEnd(line));
-    }
+    sel_ = joinUnits(dragOrigin_, unitAt(seen_, at, dragClicks_));
   }
   preferredCell_ = -1;
 }
